The slot table test for `Node` compares the slots and the parent links only after the last step of a case. A later step can therefore hide what an earlier one did wrong. The case that detaches each child by index and attaches it again ends in the layout it started from, so it would pass even if the detach left the child in its slot. The table should state and check the slots, parent links and used count after each step, and a failure should say which step it was. The name lookup test should also check the node while its first slot is empty.

The table test runs a list of steps on one node and checks two things. Each step's answer is compared as the step runs, and the layout string and the parent links are compared once, after the last step. The answer says what a call claims to have done, while the layout says what it did. For every step but the last, only the claim is checked.

The case about detaching each child by index and attaching it again shows how much this matters. It builds "abc", then takes out and puts back "a", "b" and "c" in turn, and expects "abc" at the end. The expected end state equals the state before the first detach, so the final comparison cannot tell a working detach from one that does nothing to the slots.

Suppose `DetachChildAt(0)` answers the right child but leaves it in slot 0. Under the present lines the fourth step compares the returned pointer with "a" and is satisfied. The fifth step attaches "a", and `AttachChild` is documented to leave a child that is already there in place and to answer its slot, so it answers 0, which is the expected value. The same happens for "b" at 1 and "c" at 2. The final layout is "abc", every parent link is set, and the case passes.

The other case that uses `DETACH_AT` does not help, because it only aims at a hole and at indices outside the slots, where null is the right answer and nothing should change. So between them the two cases accept a detach by index that never empties a slot. That is a fault in the test's logic, because the step named in the case title is the one it fails to verify.

The remedy is to give each step the layout it must leave behind. With a `Layout` field in `Step`, the fourth step of that case expects ".bc". The faulty detach described above would leave "abc", so the comparison fails at the step that caused it. A correct detach leaves ".bc", then "abc" after the attach, then "a.c", "abc", "ab." and "abc" again.

A cheaper option is to add one more case that ends on a detach by index. That closes this one hole, but any other sequence whose later steps restore the state keeps the same weakness, and whoever writes the next case has to remember it. Another option is to compute the expected layout inside the test from the operations, but that would be a second implementation of the slot rules, and it could share a mistake with the real one. Writing the strings out is longer, but each one can be checked by eye.

Once each step has a layout, the one in `SlotCase` is redundant, since it would always repeat the last step's string. I take it out instead of keeping two values that have to agree. No check is lost by this: the last step of every case carries exactly the string that the case had before, for example "dbef" for the hole-filling case and "fad.ce" for the inserting case.

The intermediate strings follow from the rules that the present comment already explains. In the hole-filling case, detaching "c" and then "a" gives "ab." and ".b.", and attaching "d", "e" and "f" gives "db.", "dbe" and "dbef". In the inserting case, "a.c" becomes "ad.c", then "ad.ce" with index 99, then "fad.ce" with index -3. Much of that prose can move into the table. The comment should keep only what the strings do not show: why the index is clamped, and that the moved child's old slot is emptied first.

Steps that must change nothing gain the most obvious entries. The three detaches on a hole or outside the slots each keep "a.", the refused detach of "b" keeps "a", and the repeated attach of "a" keeps "ab". Today a refusal in the middle of a case is judged by its answer alone until the case ends.

The parent link loop belongs inside the step loop as well. Slots and parent links are two records of one fact, and a detach that empties the slot but forgets the parent would be repaired by the next attach in exactly the same way as above. Walking all six children after each step is cheap. The existing rule stays the same: a child whose letter is in the layout has the node as its parent, and any other child has null.

The same loop can count how many children are inside, and that gives `GetUsed` a value to match. This is useful because the table is full of holes. After "c" leaves "abc" the layout is "ab.", so the used count must be 2 while the node still has three slots. An implementation that answered the slot count would be caught there.

With checks after every step, a failure message has to say where it happened, because several steps in one case can share a letter and an operation. A second trace inside the loop with the step's number does that, next to the case name that is already traced. I count from 1 so that the number matches the position of the entry in the table. After a first failure, later steps of the same case may fail too, but the lowest number points to the cause.

The comment above the child lookup says that an empty map entry would be used by the loop over the children at the end. That loop now runs after each step, so the wording has to follow. The header comment has the same problem, since it says that the slots are compared after the steps have run.

The lookup test has a small version of the same gap. It detaches the inner node and attaches it again at once, and its comment relies on the hole at slot 0 without ever looking at it. Between the two calls I want to see three slots, two of them used, no child at slot 0, and the name "twin" still leading to the first twin. That last point also pins that a lookup by name passes over a hole, which should hold because the header promises the first matching child in slot order. All of these expectations follow from the documented behaviour of `Node`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a node keeps its children: slots that stay in place when a neighbour leaves, a single
  * parent per child, refusal of links that would form a circle, and lookup by name. The slot rules
- * are driven by a table whose steps run in order on one node, after which the slots are compared
- * as a string of letters. The tests hold their own pointers to the children, so a detached child
- * can still be inspected.
+ * are driven by a table whose steps run in order on one node. The slots are compared as a string of
+ * letters after each step, so that a later step can't hide what an earlier one did wrong. The tests
+ * hold their own pointers to the children, so a detached child can still be inspected.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,14 @@
     int Index;
     // Not looked at for a detach-at, whose result is compared with Child instead.
     int Expected;
+    // The slots after the step: one letter per slot, '.' for a hole.
+    const char* Layout;
 };
 
 struct SlotCase
 {
     const char* Name;
     std::vector<Step> Steps;
-    const char* Layout;  // one letter per slot, '.' for a hole
 };
 
 std::string Layout(const Node& rkNode)
@@ -61,61 +62,59 @@
 TEST(Node, ChildSlotsBehaveAsFixedPlaces)
 {
     using S = Step;
-    // A hole stays even at the end: removing "c" and then "a" from "abc" leaves ".b.", then "d"
-    // takes slot 0, "e" slot 2, and "f" opens slot 3. Inserting does not use up holes: "a.c" with
-    // "d" at 1 becomes "ad.c". An index of 99 is clamped to the end, giving "ad.ce", and -3 to the
-    // front, giving "fad.ce". Inserting "c" at 0 in "abc" first empties its old slot, "ab.", and
-    // then shifts the rest up to "cab.".
+    // A hole stays even at the end, and inserting does not use up holes. An index of 99 is clamped
+    // to the end and -3 to the front. Inserting "c" at 0 in "abc" first empties its old slot,
+    // "ab.", and then shifts the rest up to "cab.".
     const std::vector<SlotCase> kCases = {
-        {"attaching appends", {{S::ATTACH, 'a', 0, 0}, {S::ATTACH, 'b', 0, 1}, {S::ATTACH, 'c', 0, 2}}, "abc"},
+        {"attaching appends",
+         {{S::ATTACH, 'a', 0, 0, "a"}, {S::ATTACH, 'b', 0, 1, "ab"}, {S::ATTACH, 'c', 0, 2, "abc"}}},
         {"detaching leaves a hole",
-         {{S::ATTACH, 'a', 0, 0}, {S::ATTACH, 'b', 0, 1}, {S::ATTACH, 'c', 0, 2}, {S::DETACH, 'b', 0, 1}},
-         "a.c"},
+         {{S::ATTACH, 'a', 0, 0, "a"},
+          {S::ATTACH, 'b', 0, 1, "ab"},
+          {S::ATTACH, 'c', 0, 2, "abc"},
+          {S::DETACH, 'b', 0, 1, "a.c"}}},
         {"attaching fills the first hole",
-         {{S::ATTACH, 'a', 0, 0},
-          {S::ATTACH, 'b', 0, 1},
-          {S::ATTACH, 'c', 0, 2},
-          {S::DETACH, 'c', 0, 2},
-          {S::DETACH, 'a', 0, 0},
-          {S::ATTACH, 'd', 0, 0},
-          {S::ATTACH, 'e', 0, 2},
-          {S::ATTACH, 'f', 0, 3}},
-         "dbef"},
+         {{S::ATTACH, 'a', 0, 0, "a"},
+          {S::ATTACH, 'b', 0, 1, "ab"},
+          {S::ATTACH, 'c', 0, 2, "abc"},
+          {S::DETACH, 'c', 0, 2, "ab."},
+          {S::DETACH, 'a', 0, 0, ".b."},
+          {S::ATTACH, 'd', 0, 0, "db."},
+          {S::ATTACH, 'e', 0, 2, "dbe"},
+          {S::ATTACH, 'f', 0, 3, "dbef"}}},
         {"detaching each by index and attaching it again keeps every place",
-         {{S::ATTACH, 'a', 0, 0},
-          {S::ATTACH, 'b', 0, 1},
-          {S::ATTACH, 'c', 0, 2},
-          {S::DETACH_AT, 'a', 0, 0},
-          {S::ATTACH, 'a', 0, 0},
-          {S::DETACH_AT, 'b', 1, 0},
-          {S::ATTACH, 'b', 0, 1},
-          {S::DETACH_AT, 'c', 2, 0},
-          {S::ATTACH, 'c', 0, 2}},
-         "abc"},
+         {{S::ATTACH, 'a', 0, 0, "a"},
+          {S::ATTACH, 'b', 0, 1, "ab"},
+          {S::ATTACH, 'c', 0, 2, "abc"},
+          {S::DETACH_AT, 'a', 0, 0, ".bc"},
+          {S::ATTACH, 'a', 0, 0, "abc"},
+          {S::DETACH_AT, 'b', 1, 0, "a.c"},
+          {S::ATTACH, 'b', 0, 1, "abc"},
+          {S::DETACH_AT, 'c', 2, 0, "ab."},
+          {S::ATTACH, 'c', 0, 2, "abc"}}},
         {"detaching a hole or outside the slots gives nothing",
-         {{S::ATTACH, 'a', 0, 0},
-          {S::ATTACH, 'b', 0, 1},
-          {S::DETACH, 'b', 0, 1},
-          {S::DETACH_AT, 0, 1, 0},
-          {S::DETACH_AT, 0, 2, 0},
-          {S::DETACH_AT, 0, -1, 0}},
-         "a."},
-        {"detaching a stranger is refused", {{S::ATTACH, 'a', 0, 0}, {S::DETACH, 'b', 0, -1}}, "a"},
+         {{S::ATTACH, 'a', 0, 0, "a"},
+          {S::ATTACH, 'b', 0, 1, "ab"},
+          {S::DETACH, 'b', 0, 1, "a."},
+          {S::DETACH_AT, 0, 1, 0, "a."},
+          {S::DETACH_AT, 0, 2, 0, "a."},
+          {S::DETACH_AT, 0, -1, 0, "a."}}},
+        {"detaching a stranger is refused", {{S::ATTACH, 'a', 0, 0, "a"}, {S::DETACH, 'b', 0, -1, "a"}}},
         {"attaching a child again keeps its slot",
-         {{S::ATTACH, 'a', 0, 0}, {S::ATTACH, 'b', 0, 1}, {S::ATTACH, 'a', 0, 0}},
-         "ab"},
+         {{S::ATTACH, 'a', 0, 0, "a"}, {S::ATTACH, 'b', 0, 1, "ab"}, {S::ATTACH, 'a', 0, 0, "ab"}}},
         {"inserting moves the later slots up",
-         {{S::ATTACH, 'a', 0, 0},
-          {S::ATTACH, 'b', 0, 1},
-          {S::ATTACH, 'c', 0, 2},
-          {S::DETACH, 'b', 0, 1},
-          {S::INSERT, 'd', 1, 1},
-          {S::INSERT, 'e', 99, 4},
-          {S::INSERT, 'f', -3, 0}},
-         "fad.ce"},
+         {{S::ATTACH, 'a', 0, 0, "a"},
+          {S::ATTACH, 'b', 0, 1, "ab"},
+          {S::ATTACH, 'c', 0, 2, "abc"},
+          {S::DETACH, 'b', 0, 1, "a.c"},
+          {S::INSERT, 'd', 1, 1, "ad.c"},
+          {S::INSERT, 'e', 99, 4, "ad.ce"},
+          {S::INSERT, 'f', -3, 0, "fad.ce"}}},
         {"inserting a child of the node takes it from its old slot",
-         {{S::ATTACH, 'a', 0, 0}, {S::ATTACH, 'b', 0, 1}, {S::ATTACH, 'c', 0, 2}, {S::INSERT, 'c', 0, 0}},
-         "cab."},
+         {{S::ATTACH, 'a', 0, 0, "a"},
+          {S::ATTACH, 'b', 0, 1, "ab"},
+          {S::ATTACH, 'c', 0, 2, "abc"},
+          {S::INSERT, 'c', 0, 0, "cab."}}},
     };
 
     for (const SlotCase& rkCase : kCases)
@@ -130,10 +129,12 @@
             kChildren[c] = new Wm3::TriMesh;
             kChildren[c]->SetName(std::string(1, c).c_str());
         }
-        for (const Step& rkStep : rkCase.Steps)
+        for (std::size_t i = 0; i < rkCase.Steps.size(); ++i)
         {
+            const Step& rkStep = rkCase.Steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
             // The test for 0 also protects the map: looking up a missing key would add an empty
-            // pointer, which the loop over the children at the end would then use.
+            // pointer, which the loop over the children below would then use.
             Spatial* pkChild = rkStep.Child ? static_cast<Spatial*>(kChildren[rkStep.Child]) : nullptr;
             switch (rkStep.Operation)
             {
@@ -151,14 +152,21 @@
                 EXPECT_EQ(spkNode->InsertChild(rkStep.Index, pkChild), rkStep.Expected) << "insert " << rkStep.Child;
                 break;
             }
-        }
-        EXPECT_EQ(Layout(*spkNode), rkCase.Layout);
-        for (const auto& [cName, rspkChild] : kChildren)
-        {
-            // The slots and the parent links are two records of the same fact, so each child has
-            // to be in both or in neither, including those the case never touched.
-            const bool bInside = Layout(*spkNode).find(cName) != std::string::npos;
-            EXPECT_EQ(rspkChild->GetParent(), bInside ? static_cast<Spatial*>(spkNode) : nullptr) << cName;
+            // Compared here and not after the last step: a detach that left its child in the slot
+            // would go unseen once the child is attached again.
+            const std::string kLayout = Layout(*spkNode);
+            EXPECT_EQ(kLayout, rkStep.Layout);
+            int iUsed = 0;
+            for (const auto& [cName, rspkChild] : kChildren)
+            {
+                // The slots and the parent links are two records of the same fact, so each child
+                // has to be in both or in neither, including those the case never touched.
+                const bool bInside = kLayout.find(cName) != std::string::npos;
+                iUsed += bInside ? 1 : 0;
+                EXPECT_EQ(rspkChild->GetParent(), bInside ? static_cast<Spatial*>(spkNode) : nullptr) << cName;
+            }
+            // Holes are slots but not used ones.
+            EXPECT_EQ(spkNode->GetUsed(), iUsed);
         }
     }
 }
@@ -233,6 +241,11 @@
     spkRoot->AttachChild(spkFirst);
     spkRoot->AttachChild(spkSecond);
     spkRoot->DetachChild(spkInner);
+    // Slot 0 is a hole now. It still counts as a slot, and the lookup by name passes over it.
+    EXPECT_EQ(spkRoot->GetQuantity(), 3);
+    EXPECT_EQ(spkRoot->GetUsed(), 2);
+    EXPECT_EQ(spkRoot->GetChild(0), nullptr);
+    EXPECT_EQ(spkRoot->GetChild(Wm3::String("twin")), spkFirst);
     // The inner node goes back into the hole it left at slot 0, ahead of the two twins at slots 1
     // and 2.
     spkRoot->AttachChild(spkInner);
